The graph library tests look at paging, picking and deleting mostly away from the limits, where mistakes by one are likely. A second page full to its last row, a number at the very end of what is listed, and a deletion picked on a later page go unchecked. Please cover these limits, including the end of the 111-entry list, an upper-case N at the delete question, deletion of the only graph, and deletion on a drive location while another folder holds the same name. Existing checks must stay as strict, and the program itself does not change.

The behaviour at stake is simple to state. The list and the delete screen show graphs in pages of 17, in rows 3 to 19; a number may be picked as soon as its entry has been listed; and a confirmed deletion removes exactly the picked file. The present checks establish most of this at convenient points and leave several of the exact limits open, so I want to add cases there and change nothing in the program.

For paging, the present lines check 17 graphs, which fill one page, and 18, which put a single entry on a second page. With 18 graphs the check reads row 3 and then expects rows 4 to 19 to be blank. That proves that a second page begins correctly, but not that it can be filled, nor that a full second page is recognised as the last one.

The counts that settle this are 34 and 35. With 34 graphs, the second page runs from entry 18 in row 3 to entry 34 in row 19, and the next Enter must lead to the menu. With 35, the same Enter must open a third page holding entry 35 in row 3 and nothing below it. The case with 17 graphs tests the same decision only where the page starts at entry 1, so a mistake that depends on the page's start would escape it.

I prefer to walk through the pages in a loop instead of jumping to the last one. The loop starts with the keys that open the list, checks the page, adds one Enter and runs again, until the first entry of the next page would lie past the count. One more run with the accumulated keys must then show the menu. Each run starts afresh, so a failure on one page does not disturb the check of the next.

This needs the same check in many places: the right entries in their rows, and blanks in the rows that the list does not reach. The present tests spell that out each time with their own arithmetic, such as row 2 + k for the first page and row k - 100 for the seventh. I put it into expect_page, which takes the names and the first entry number and always goes through rows 3 to 19. Two small companions check the menu and the prompt to press Enter.

These helpers need row, which GraphFilesTest offers to its derived classes. Library is at present only an alias of that fixture, so turning it into a derived class is the natural home for them. The tests keep their suite name, because TEST_F still names Library. Free functions would need the platform handed to them each time, and extending the shared fixture would reach beyond this one group of tests.

Replacing the older loops with expect_page must not weaken them. For 17 graphs it compares the same 17 rows. For 18 it compares entry 18 and the same 16 blank rows. On the seventh page of the long list it compares entries 103 to 111 in rows 3 to 11 and in addition expects rows 12 to 19 to be blank, where the present test looks only at row 12. I leave that explicit row 12 check and the column check of entry 103 standing.

The long list has limits of its own. The present test picks entry 100, which is well inside the list. I add the end: on the seventh page, 112 must be refused and 111 taken. The folder does hold 112 graphs, so 112 is a number a user might plausibly try, although the search returns only 111 names. Typing 112 and then 111 in one run covers both, since the question must name names[110]. Seven Enters after opening the list must also lead back to the menu.

Picking among 20 graphs has the same kind of gap. The present test picks 5 from a later page, which is far from any bound. If the program compared the number strictly against the last entry listed, 5 would still pass, but 17 on the first page would be refused. With the keys "3\r17\r", row 4 must hold the delete question for names[16]; under such a mistake it would still hold the second list line. The present lines never type 17 there, so they would not notice.

On the second page the equivalent numbers are 20 and 21. Typing 20 must ask about names[19]. Typing 21 must leave entries 18 to 20 on the screen, and a valid number typed afterwards must still be accepted. I check the second part by typing 1 after the refused 21, which must ask about names[0]. I do not compare the exact text of the input row on that page, because the page and the later choice already show that the number was refused and asked for again.

At the delete question, the present test refuses with a lower-case n only, although it confirms with an upper-case Y. I run the same refusal with both n and N. I also strengthen what is checked afterwards: the whole page must be back, not just its first line, because the question is written to row 4 and a partly redrawn screen could leave it there. The file must still exist after each answer.

A confirmed deletion deserves a case on a later page, because a page-relative index used by mistake would delete the wrong graph without any error. With 20 graphs, 19 is picked on the second page, where it stands second. The message must name names[18], and each of the 20 files is checked so that only this one is missing. A mistaken index of 2 would remove names[1], and the loop would report both files by name.

Two more deletions concern the surroundings. Deleting the only graph must leave the folder without graphs, so that entries 1, 2 and 3 each say NO GRAPHS IN FILE; I give that file a lower-case name, since names are matched without regard to case. For the location, BOX1.GVR stands both on drive B: and in GRAPHS, with B: configured. The copy on the drive must go and the other must stay, which catches a deletion that loses its location prefix or uses the wrong one.

I compare against the names that found() returns and never against an assumed order, because a folder gives its files in whatever order it likes. After the later-page deletion I test each file for existence instead of reading a new list, since I do not want to rely on the order being the same once a file is gone. For the emptied folder I start fresh runs, which leaves the screen directly after the deletion out of the check. All the expectations follow from the documented limit of 111 names, the 17-row pages and the messages that the tests already use, so they should hold for the program as it stands.

@@ -8,7 +8,23 @@
 
 using graph_files::find_graph_files;
 using graph_files::search_pattern;
-using Library = GraphFilesTest;
+
+// The library screens show a page of up to 17 entries in rows 3 to 19.
+class Library : public GraphFilesTest {
+ protected:
+  // The page that begins with entry `first` of `names`, its other rows blank.
+  void expect_page(const std::vector<std::string>& names, int first) const {
+    const int count = static_cast<int>(names.size());
+    for (int r = 3; r <= 19; ++r) {
+      const int k = first + r - 3;
+      EXPECT_EQ(row(r), k <= count ? list_line(k, names[k - 1]) : "") << "row " << r;
+    }
+  }
+  void expect_menu() const { EXPECT_EQ(row(4), "                1. List Graphs"); }
+  void expect_continue_prompt() const {
+    EXPECT_EQ(spell(row(21)), spell("Press ENTER (\x11\xC4\xC4\xD9) key to continue"));
+  }
+};
 
 // The question with its answer field at column 57.
 std::string delete_question(const std::string& name) {
@@ -75,21 +91,39 @@
   add_graphs(17);
   run("1\r");
   std::vector<std::string> names = found();
-  for (int k = 1; k <= 17; ++k) EXPECT_EQ(row(2 + k), list_line(k, names[k - 1]));
-  EXPECT_EQ(spell(row(21)), spell("Press ENTER (\x11\xC4\xC4\xD9) key to continue"));
+  expect_page(names, 1);
+  expect_continue_prompt();
   run("1\r\r");
-  EXPECT_EQ(row(4), "                1. List Graphs");  // the one page was the last
+  expect_menu();  // the one page was the last
 
   add_graphs(18);
   names = found();
   run("1\r\r");
-  EXPECT_EQ(row(3), list_line(18, names[17]));
-  for (int r = 4; r <= 19; ++r) EXPECT_EQ(row(r), "") << r;
+  expect_page(names, 18);
   EXPECT_EQ(spell(row(21)), spell("Press ENTER (\x11\xC4\xC4\xD9) key to continue"));
   run("1\r\r\r");
   EXPECT_EQ(row(4), "                1. List Graphs");
   run("1\r\x1b");  // Escape after the first page
   EXPECT_EQ(row(4), "                1. List Graphs");
+}
+
+TEST_F(Library, EveryPageGoesOnWhereTheOneBeforeEnds) {
+  // 34 graphs fill the second page to its last row, the 35th opens a third.
+  for (int count : {34, 35}) {
+    SCOPED_TRACE(count);
+    add_graphs(count);
+    const std::vector<std::string> names = found();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+    std::string keys = "1\r";
+    for (int first = 1; first <= count; first += 17) {
+      run(keys);
+      expect_page(names, first);
+      expect_continue_prompt();
+      keys += '\r';
+    }
+    run(keys);  // Enter after the last page
+    expect_menu();
+  }
 }
 
 TEST_F(Library, OnlyTheFirst111GraphsFoundAreListedInTheirLayout) {
@@ -99,12 +133,19 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 111u);
   // Pages of 17: the seventh holds entries 103 to 111.
   run("1\r" + std::string(6, '\r'));
-  for (int k = 103; k <= 111; ++k) EXPECT_EQ(row(k - 100), list_line(k, names[k - 1]));
+  expect_page(names, 103);
   EXPECT_EQ(text(3, 1, 5), " 103" + names[102].substr(0, 1));
   EXPECT_EQ(row(12), "");
   // Entry 100 picked on its page names the hundredth graph.
   run("3\r" + std::string(5, '\r') + "100\r");
   EXPECT_EQ(row(4), delete_question(names[99]));
+  // On the last page 112 asks again, though the folder holds as many graphs,
+  // and 111 is chosen.
+  run("3\r" + std::string(6, '\r') + "112\r111\r");
+  EXPECT_EQ(row(4), delete_question(names[110]));
+  // Enter after the seventh page leads to the menu.
+  run("1\r" + std::string(7, '\r'));
+  expect_menu();
 }
 
 TEST_F(Library, PickTakesAnyNumberListedSoFarAndNothingElse) {
@@ -116,6 +157,9 @@
   run("3\r18\r0\r2.5\r");
   EXPECT_EQ(row(21), "Enter DATA number or press ENTER to continue  _");
   EXPECT_EQ(row(3), list_line(1, names[0]));
+  // 17, the last entry of the first page, is chosen there.
+  run("3\r17\r");
+  EXPECT_EQ(row(4), delete_question(names[16]));
   // On the second page, with entries 18 to 20 showing, 5 is chosen.
   run("3\r\r");
   EXPECT_EQ(row(3), list_line(18, names[17]));
@@ -123,6 +167,14 @@
   run("3\r\r\r5\r");  // Enter on the last page asks again
   EXPECT_EQ(row(4), delete_question(names[4]));
   for (int r : {3, 5, 6, 21}) EXPECT_EQ(row(r), "") << r;
+  // At the end of the list 20 is chosen; 21 leaves the page as it is and
+  // asks again.
+  run("3\r\r20\r");
+  EXPECT_EQ(row(4), delete_question(names[19]));
+  run("3\r\r21\r");
+  expect_page(names, 18);
+  run("3\r\r21\r1\r");
+  EXPECT_EQ(row(4), delete_question(names[0]));
   // Escape at the number leaves for the menu.
   run("3\r\x1b");
   EXPECT_EQ(row(4), "                1. List Graphs");
@@ -135,10 +187,13 @@
   // Anything but Y or N asks again; the field takes two characters.
   run("3\r2\ryes\r");
   EXPECT_EQ(text(4, 57, 3), "_  ");
-  run("3\r2\rn\r");
-  EXPECT_EQ(text(1, 1, 28), "ONLINE: Delete a Graph      ");
-  EXPECT_EQ(row(3), list_line(1, names[0]));
-  EXPECT_TRUE(dir.exists("GRAPHS/" + doomed));
+  for (std::string no : {"n", "N"}) {
+    SCOPED_TRACE(no);
+    run("3\r2\r" + no + "\r");
+    EXPECT_EQ(text(1, 1, 28), "ONLINE: Delete a Graph      ");
+    expect_page(names, 1);
+    EXPECT_TRUE(dir.exists("GRAPHS/" + doomed));
+  }
   run("3\r2\rY\r");
   EXPECT_EQ(row(6), "Deleting graph " + doomed + "...");
   EXPECT_EQ(spell(row(21)), spell("Press ENTER (\x11\xC4\xC4\xD9) key to continue"));
@@ -158,6 +213,41 @@
   EXPECT_TRUE(dir.exists("GRAPHS/VELA.CRL"));
 }
 
+TEST_F(Library, DeleteOnALaterPageRemovesThePickedGraphAlone) {
+  add_graphs(20);
+  const std::vector<std::string> names = found();
+  ASSERT_EQ(names.size(), 20u);
+  run("3\r\r19\ry\r");
+  EXPECT_EQ(row(6), "Deleting graph " + names[18] + "...");
+  expect_continue_prompt();
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(dir.exists("GRAPHS/" + names[k]), k != 18) << names[k];
+}
+
+TEST_F(Library, DeleteOfTheOnlyGraphLeavesNoneInFile) {
+  dir.write("GRAPHS/box2.gsr", "x");
+  run("3\r1\ry\r");
+  EXPECT_FALSE(dir.exists("GRAPHS/box2.gsr"));
+  EXPECT_TRUE(found().empty());
+  for (std::string entry : {"1", "2", "3"}) {
+    run(entry + "\r");
+    EXPECT_EQ(row(4), "NO GRAPHS IN FILE") << entry;
+  }
+}
+
+TEST_F(Library, DeleteOnADriveLeavesTheSameNameElsewhere) {
+  dir.make_folder("FLOPPY");
+  dir.write("VELA.DRV", "B=FLOPPY\n");
+  dir.write("FLOPPY/VELA.CRL", marker_record());
+  dir.write("FLOPPY/BOX1.GVR", "x");
+  dir.write("GRAPHS/BOX1.GVR", "x");
+  set_location("B:");
+  run("3\r1\ry\r");
+  EXPECT_EQ(row(6), "Deleting graph BOX1.GVR...");
+  EXPECT_FALSE(dir.exists("FLOPPY/BOX1.GVR"));
+  EXPECT_TRUE(dir.exists("GRAPHS/BOX1.GVR"));
+}
+
 TEST_F(Library, DeleteRefusesALinkPutAtTheNameAfterTheList) {
   add_graphs(2);
   dir.write("VICTIM", "precious");
